Dates typed or shown in the system's short date format do not always read back. Where that format puts blanks after the separator, as in "d. M. yyyy", or text after the last field, as in "d.M.yyyy." or "d.MM.yy 'г'.", a date copied exactly as a control shows it is refused as not a valid date and time. Such dates should be accepted, with or without a time after them, and also when typed without those blanks or that closing text. Quoted text in the format should count as plain text, not as day, month or year. Formats without blanks or closing text must keep reading as they do now.

The controls show a date through display, in the system's short date format, and GridEditing puts that same text into the cell editor. Whatever the format writes should therefore also be readable by parseDateTime. Otherwise a user who opens a cell, changes nothing and confirms it can probably get a conversion error for a text the program produced itself.

The cause starts in dateLayout. It keeps two facts about the format: the order of d, M and y, and the first non-blank character after a field letter as the separator. Blanks between the fields are passed over, and anything after the last field is forgotten. So DateLayout has no way of saying that "d. M. yyyy" contains blanks or that "d.M.yyyy." ends in a dot.

parseDateTime then trims the text and splits it at the first blank into a date part and a time part. With the format "d. M. yyyy", the text "5. 3. 2024 10:30:00" splits into "5." and "3. 2024 10:30:00", and neither half is what it is taken for. With "d.M.yyyy.", the text "5.3.2024." stays whole but carries a last dot that belongs to no field. readDate probably sees that dot as opening one more, empty part and refuses the text.

I want DateLayout to record the two missing facts. spaced is set when a blank occurs while at least one field letter has been met but not yet all three, so a blank before the first field or after the last one does not set it. tail collects the plain text since the latest field letter and is cleared at each field letter, so at the end of the loop it holds just what follows the last field.

Collecting the tail forces a decision about quotes. Today the quote marks are skipped, but a d, M or y between them still counts as a field letter. For a tail that would be wrong, because a quoted word containing one of those letters would clear it halfway. So I track whether the loop is inside quotes and treat everything there as plain text. A quoted character can still be chosen as the separator, as it can now.

For reading, I considered making the split in parseDateTime smarter, for example by skipping a blank that follows a separator. That goes wrong with a closing dot: in "2024.03.05. 10:30:00" the blank after the last dot really does end the date, while in "2024. 03. 05." the earlier blanks do not. Day and month alone, as in "03. 05. 10:30", make it harder still. A regular expression with an optional third number and an optional tail settles these cases by backtracking, because the date must be followed by a blank or the end of the text.

So plainDate matches a date at the start of the text and writes it again with bare separators, leaving the rest alone. "5. 3. 2024 10:30:00" becomes "5.3.2024 10:30:00", which the existing split divides correctly. "5.3.2024." becomes "5.3.2024". In "03. 05. 10:30", with the format "yyyy. MM. dd.", the third number cannot be 10 because a colon follows it, so the match falls back to two numbers and the closing dot, giving "03.05 10:30". A text that does not match is returned as it is, so a time alone such as "10:30" is untouched.

The blanks and the tail are allowed only where the format has them. With "dd.MM.yyyy" the expression accepts just numbers joined by the separator, and writing those again gives the identical text. "5. 3. 2024" therefore does not match there and goes on to the same split as before. Where the format does have blanks or a tail, both stay optional, so "5.3.2024" still comes through unchanged.

Two details of the expression matter. Locale formats may use a no-break space, which \s matches only with UseUnicodePropertiesOption. That option also widens \d to the digits of other scripts, so I write [0-9] instead. The separator and the tail both go through QRegularExpression::escape, since a bare dot would match any character. The error message is still built from text, so a refused input is quoted as it was typed.

Tests should pin the displayed text reading back to the same value under formats like "d. M. yyyy", "yyyy. MM. dd.", "d.M.yyyy." and "d.MM.yy 'г'.", each with and without a time, plus day and month alone with the closing dot. They should also check that "5. 3. 2024" is treated under "dd.MM.yyyy" as it is today. The layout is a function static, so each format needs a process of its own with the locale set before the first call.

@@ -1,9 +1,11 @@
 /*
  * Turns values into the texts data-bound controls show, and typed texts back into values,
  * following the system locale's short date and long time formats. The locale formats are read once
- * into function statics. dateLayout derives the order of day, month and year, and their separator,
- * from the short date format; readDate relies on it, and parseDateTime uses the separator to tell
- * a date from a time. parse dispatches by field kind to parseInteger, parseDateTime or
+ * into function statics. dateLayout derives the order of day, month and year, their separator, and
+ * the blanks and closing text around them from the short date format; plainDate and readDate rely
+ * on it, and parseDateTime uses the separator to tell a date from a time. plainDate takes those
+ * blanks and that text out of a typed date, so that a date reads back as display shows it.
+ * parse dispatches by field kind to parseInteger, parseDateTime or
  * parseBoolean. Each returns an empty value for empty text and throws ConversionError for text it
  * cannot read.
  */
@@ -41,28 +43,42 @@
     return format;
 }
 
-// The order of day, month and year in the short date format, and the separator between them.
+// The order of day, month and year in the short date format, the separator between them, and the
+// plain text the format adds to them.
 struct DateLayout {
     QString order; // for example "dMy"
     QChar separator = u'.';
+    bool spaced = false; // blanks between the fields, as in "d. M. yyyy"
+    QString tail;        // what follows the last field: "." for "d.M.yyyy."
 };
 
 const DateLayout& dateLayout() {
     static const DateLayout layout = [] {
         DateLayout l;
         bool separatorSeen = false;
+        bool quoted = false;
         const QString& f = shortDateFormat();
         for (qsizetype i = 0; i < f.size(); ++i) {
             const QChar c = f[i];
+            if (c == u'\'') {
+                // Quote marks themselves are skipped; what stands between them is plain text.
+                quoted = !quoted;
+                continue;
+            }
             // Each of d, M and y counts once, in the order first met: "dd.MM.yyyy" gives "dMy" and
             // "M/d/yyyy" gives "Mdy".
-            if (c == u'd' || c == u'M' || c == u'y') {
+            if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
                 if (!l.order.contains(c))
                     l.order += c;
-            } else if (c == u'\'') {
-                // Quote marks themselves are skipped.
+                l.tail.clear();
                 continue;
-            } else if (!separatorSeen && !l.order.isEmpty() && !c.isSpace()) {
+            }
+            l.tail += c;
+            if (c.isSpace()) {
+                // Only a blank with a field on either side of it counts.
+                if (!l.order.isEmpty() && l.order.size() < 3)
+                    l.spaced = true;
+            } else if (!separatorSeen && !l.order.isEmpty()) {
                 // The separator is the first non-blank character after a field letter: '.' for
                 // "dd.MM.yyyy", '/' for "M/d/yyyy".
                 l.separator = c;
@@ -136,6 +152,34 @@
     // QDate rejects impossible days such as 31 February.
     const QDate d(year, month, day);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Writes the date at the start of the text with bare separators, without the blanks and the
+// closing text of the short date format: under "d. M. yyyy", "5. 3. 2024 10:30" gives
+// "5.3.2024 10:30". Text that does not start with such a date comes back as it is.
+QString plainDate(const QString& text) {
+    static const QRegularExpression pattern = [] {
+        const DateLayout& layout = dateLayout();
+        // Blanks and closing text are optional, and allowed only where the format has them.
+        QString gap = QRegularExpression::escape(QString(layout.separator));
+        if (layout.spaced)
+            gap += QStringLiteral(R"(\s*)");
+        QString tail = layout.tail.trimmed();
+        if (!tail.isEmpty())
+            tail = QStringLiteral(R"((?:\s*%1)?)").arg(QRegularExpression::escape(tail));
+        // The option lets \s match the no-break spaces of some locales.
+        return QRegularExpression(
+            QStringLiteral("^([0-9]+)%1([0-9]+)(?:%1([0-9]+))?%2(?= |$)").arg(gap, tail),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QChar separator = dateLayout().separator;
+    QString date = match.captured(1) + separator + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        date += separator + match.captured(3);
+    return date + text.mid(match.capturedEnd());
 }
 
 std::optional<QTime> readTime(QString text) {
@@ -306,7 +350,7 @@
     const auto refuse = [&] {
         throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     };
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainDate(text.trimmed());
     if (trimmed.isEmpty())
         refuse();
     // Splits at the first blank into a date part and a time part.
